The oscillator tests say little about how the envelopes behave inside a block, and nothing about curves an owner lends in place of the oscillator's own. Add cases showing that:

- amplitude moves on every sample;
- each wave cycle takes its pitch, pan and weights from the curves at its start;
- an amplitude that ends early ends the output, which is added to what the buffers hold;
- a lent curve replaces the matching envelope until it is returned, and an empty one silences the block.

Voices rely on lent curves, so a regression there should fail a test. Keep the existing checks at their present strictness.

The `Steady` helper fills the amplitude, frequency, pan and weights envelopes with the same value at both ends of the block. A test that relies on it alone cannot tell an oscillator that reads its curves on every sample from one that reads them once per block. The header promises more than that: amplitude moves every sample, while weights, frequency and pan move at wave-cycle boundaries. I want cases in which the curves really move, with expected values worked out from that promise.

The second gap is lending. `VectorOsc` has `UseAmplitude`, `UseWeights`, `UseFrequency` and `UsePan`, which make it render from a curve kept elsewhere, and passing null goes back to its own envelope. The header says a voice hands the same amplitude and weights to every unison slot this way. If one of the four setters were ignored during rendering, voices would play wrong notes while these tests stayed green.

Lent curves need the same steady filling as the oscillator's own envelopes. `Steady` only touches four members, named `amplitude`, `frequency`, `pan` and `weights`, so I make it a template over whatever owns them and add a small `Curves` struct with the same names. An overload that takes four `Envelope` references would also work, but every call would become longer and it would be easy to swap two arguments. Existing calls with an oscillator still compile unchanged, because the template argument is deduced and the weights parameter keeps its concrete type.

The value counts in `Curves` matter. The weights curve holds four values per point and the other three hold one, so each member is constructed with its count through the `int` constructor of `Envelope`, which initialises the points. A default-constructed envelope would need an `Init` call before any point is added, and that is easy to forget.

To treat the four curves alike, I describe each one by member pointers: the setter, the accessor that tells which curve is in use, the own envelope and the lent one. Four copied blocks would test the same things, but a slip in one copy, such as clearing `pan` while lending `frequency`, would be hard to spot. With a table, the loop body is written once and the pairing sits on one line per curve.

The lending case first renders a block from the oscillator's own envelopes as the wanted result. Then, for each curve, it refills the own envelopes, empties the matching one and lends a full curve with the same values. Emptying is stricter than using a different value, because an empty envelope renders nothing: if the own one were still read, the output would be all zeros. With the lent curve in use, both channels must equal the wanted block exactly, since the values and the start phase are identical. After null is passed, the accessor must refer to the own envelope again.

The opposite direction belongs with the existing checks for rendering nothing. There the own envelopes are full and each lent curve in turn is empty. That buffer already holds a non-zero fill, and the comparison at the end of the case covers the new renders without another assertion. Each loan is returned before the next one starts, so every pass tests a single empty curve.

The double-precision reference currently lives inside `WeightsBlendTheInterleavedWaves`. The amplitude case needs the same reference, so I move the calculation into the fixture as `Blend`, which returns the weighted sum before gain and pan. The arithmetic stays as it is: a 16.16 step, linear reading between neighbouring table samples, and a wrap at 4096 shifted left by 16. The blend test still multiplies by 0.25 or 0.75 and by 0.8, and it keeps its tolerance of 1e-5.

For amplitude I use two ramps, from 0.25 up to 1 over 256 frames and then down to 0.5 over the next 256. At frame 128 the expected gain is 0.625, and at frame 384 it is 0.75. The steeper ramp moves by about 0.003 per sample, so a tolerance of 4e-3 allows a difference of one sample in where the ramp is read. A gain held for 64 frames would drift by almost 0.19 on the first ramp, which the check catches near the sine's peak. I start above zero on purpose, because how a segment that starts at exactly zero is treated is a separate question.

For pitch I glide from 441 to 882 Hz over 512 frames. The first cycle lasts 100 samples and must match a steady 441 Hz tone exactly, because the new pitch may only take effect at the next cycle. The second cycle starts near sample 101, where the curve is at about 528 Hz, so it should last about 83.5 samples. Under a steady pitch that cycle would again last 100 samples. I allow 2 samples, because crossings fall on whole samples and the curve is read at a whole sample too.

Measuring those lengths needs the positions of the crossings, while `RisingZeroCrossings` only returns their number. I let a new function collect the positions and have the count return the size of that list, so both use the same comparison, from below zero to zero or above. A crossing at sample 0 still has no predecessor and is not reported, which is acceptable because the exact comparison already covers the first cycle.

Pan and weights can be read directly from the sine's extremes. At 441 Hz the wave peaks 25 samples into a cycle and dips 75 samples in. When pan runs from -1 to 1, the cycle that starts at about sample 100 should put about 0.195 of the signal on the right and 0.805 on the left. Checking the right channel at both the peak and the dip shows that the value is held in between, because a pan that followed its curve would have moved the right share by almost 0.1 over those 50 samples. The weight falling from 1 to 0.2 is checked the same way, and the tolerance of 0.005 covers a boundary that lands a sample or two late.

The block-length test covers envelopes longer than the render, but not an amplitude that ends before it. I add one that ends at frame 200 of 512 and start its buffer at 0.125. The first 200 frames must equal 0.125 plus the full-length tone, and the rest must still be exactly 0.125. The fill also pins down that the oscillator adds to the buffer: overwriting would miss by 0.125. The sum is compared within 1e-6, because the compiler may fuse the multiplication and the addition, while the untouched frames can be compared exactly.

A few points rest on the header and not on the rendering code, mainly that the amplitude span excludes its end frame and that a boundary is taken at the first sample after the wrap. The first fits the present rule that a single amplitude point spans nothing, and the tolerances absorb the second. All the new renders stay at 512 frames or fewer from phase 0, so they probably need nothing from the oscillator that the existing cases do not already use.

@@ -5,7 +5,8 @@
  * SetUp, which also seeds the random source and resets the phase to zero. Play refills every
  * envelope for each 512-frame block before rendering it into the matching offset of one Stereo
  * buffer, so envelope times are always relative to the block. Other cases render single blocks
- * directly to check silence, untouched outputs, held envelopes and phase bounds.
+ * directly to check silence, untouched outputs, held envelopes, phase bounds, when each envelope
+ * moves within a block, and curves lent to the oscillator in place of its own envelopes.
  */
 #include "dsp/WaveTables.h"
 #include "engine/VectorOsc.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -44,15 +46,43 @@
         e.GetBreakpoints().Add(t, w.data());
 }
 
+// Curves kept outside an oscillator, to be lent to it. They carry the names of its own envelopes,
+// so that Steady fills either.
+struct Curves
+{
+    Envelope amplitude{1};
+    Envelope frequency{1};
+    Envelope pan{1};
+    Envelope weights{4}; // one value per slot
+};
+
+// One curve that can be lent: how to lend it, which curve is in use, and the two it may be.
+struct Loan
+{
+    void (VectorOsc::*use)(const Envelope*);
+    const Envelope& (VectorOsc::*used)() const;
+    Envelope VectorOsc::*own;
+    Envelope Curves::*lent;
+};
+
+const Loan kLoans[] = {
+    {&VectorOsc::UseAmplitude, &VectorOsc::Amplitude, &VectorOsc::amplitude, &Curves::amplitude},
+    {&VectorOsc::UseFrequency, &VectorOsc::Frequency, &VectorOsc::frequency, &Curves::frequency},
+    {&VectorOsc::UsePan, &VectorOsc::Pan, &VectorOsc::pan, &Curves::pan},
+    {&VectorOsc::UseWeights, &VectorOsc::Weights, &VectorOsc::weights, &Curves::weights},
+};
+
 // The envelopes of one block: constant gain, frequency (Hz), pan and weights over [0, frames).
-void Steady(VectorOsc& osc, float frames, float gain, float hz, float pan, const Weights& w)
-{
-    Line(osc.amplitude, 0.0f, gain, frames, gain);
-    Line(osc.frequency, 0.0f, hz, frames, hz);
-    Line(osc.pan, 0.0f, pan, frames, pan);
+// The owner is an oscillator or a set of Curves.
+template <class Owner>
+void Steady(Owner& owner, float frames, float gain, float hz, float pan, const Weights& w)
+{
+    Line(owner.amplitude, 0.0f, gain, frames, gain);
+    Line(owner.frequency, 0.0f, hz, frames, hz);
+    Line(owner.pan, 0.0f, pan, frames, pan);
     // Weights get a point at each end so their line covers the whole block, like the other three
     // envelopes.
-    SetWeights(osc.weights, {0.0f, frames}, w);
+    SetWeights(owner.weights, {0.0f, frames}, w);
 }
 
 // Owns the two output channels. A non-zero fill value shows which samples the oscillator never
@@ -110,20 +140,63 @@
         return out;
     }
 
+    // One block of n frames from phase 0, with the envelopes as the test left them.
+    Stereo RenderFromStart(long n, float fill = 0.0f)
+    {
+        osc.Reset(false);
+        Stereo out(n, fill);
+        out.Render(osc, n);
+        return out;
+    }
+
+    // The reference in double: the four waves blended by w at a steady pitch, from phase 0, before
+    // gain and pan. The phase steps by the 16.16 increment, each wave is read linearly between
+    // neighbouring table samples of the level the increment picks.
+    static std::vector<double> Blend(long n, float hz, const Weights& w)
+    {
+        std::vector<double> blend(static_cast<size_t>(n));
+        // Table samples per output sample: at 100 Hz, 100 * 4096 / 44100 ≈ 9.288, which as a 16.16
+        // step is about 608,700.
+        const float increment = hz * (4096.0f / 44100.0f);
+        const auto step = static_cast<std::uint32_t>(increment * 65536.0f);
+        // A level stores the four slots interleaved, so slot s at table index i sits at 4 * i + s.
+        const float* level = waves->levels[waves->LevelForIncrement(increment)];
+        std::uint32_t phase = 0;
+        for (double& sum : blend)
+        {
+            // The top 16 bits of the phase give the table index, and the low 16 bits (below) give
+            // the interpolation fraction.
+            const std::uint32_t i0 = (phase >> 16) % 4096;
+            const std::uint32_t i1 = (i0 + 1) % 4096;
+            const double frac = static_cast<double>(phase & 0xFFFF) / 65536.0;
+            for (std::uint32_t s = 0; s < 4; ++s)
+                sum += w[s] * ((1.0 - frac) * level[4 * i0 + s] + frac * level[4 * i1 + s]);
+            // Wraps at 4096 << 16 = 2^28, one full table in 16.16.
+            phase = (phase + step) % (4096u << 16);
+        }
+        return blend;
+    }
+
     static std::unique_ptr<VectorMipOscWaveDef> waves;
     VectorOsc osc;
 };
 
 std::unique_ptr<VectorMipOscWaveDef> VectorOscTest::waves;
 
-// Counts steps from below zero to zero or above. A sine starting at phase 0 has its first rising
-// crossing at sample 0, which has no predecessor, so 441 cycles count as 440.
+// The samples at which x steps from below zero to zero or above. A sine starting at phase 0 has its
+// first rising crossing at sample 0, which has no predecessor and is not reported.
+std::vector<long> RisingZeroCrossingTimes(const std::vector<float>& x)
+{
+    std::vector<long> times;
+    for (size_t i = 1; i < x.size(); ++i)
+        if (x[i - 1] < 0.0f && x[i] >= 0.0f) times.push_back(static_cast<long>(i));
+    return times;
+}
+
+// Their number: 441 cycles from phase 0 count as 440.
 long RisingZeroCrossings(const std::vector<float>& x)
 {
-    long count = 0;
-    for (size_t i = 1; i < x.size(); ++i)
-        count += x[i - 1] < 0.0f && x[i] >= 0.0f;
-    return count;
+    return static_cast<long>(RisingZeroCrossingTimes(x).size());
 }
 
 TEST_F(VectorOscTest, PureSineHasItsAmplitudeCyclesAndPan)
@@ -155,36 +228,17 @@
 
 TEST_F(VectorOscTest, WeightsBlendTheInterleavedWaves)
 {
-    // Against a reference in double: the phase steps by the 16.16 increment, each wave is read
-    // linearly between neighbouring table samples of the level the increment picks.
+    // Against the reference in double, over a little more than one cycle of 441 samples.
     const long n = 512;
     const Weights w = {0.1f, 0.2f, 0.3f, 0.4f};
     const float hz = 100.0f;
     const Stereo out = Play(n, hz, 0.5f, w, 0.8f);
-
-    // Table samples per output sample: 100 * 4096 / 44100 ≈ 9.288, which as a 16.16 step is about
-    // 608,700.
-    const float increment = hz * (4096.0f / 44100.0f);
-    const auto step = static_cast<std::uint32_t>(increment * 65536.0f);
-    // A level stores the four slots interleaved, so slot s at table index i sits at 4 * i + s.
-    const float* level = waves->levels[waves->LevelForIncrement(increment)];
-    std::uint32_t phase = 0;
-    for (long k = 0; k < n; ++k)
-    {
-        // The top 16 bits of the phase give the table index, and the low 16 bits (below) give the
-        // interpolation fraction.
-        const std::uint32_t i0 = (phase >> 16) % 4096;
-        const std::uint32_t i1 = (i0 + 1) % 4096;
-        const double frac = static_cast<double>(phase & 0xFFFF) / 65536.0;
-        double sum = 0.0;
-        for (int s = 0; s < 4; ++s)
-            sum += w[static_cast<size_t>(s)] * ((1.0 - frac) * level[4 * i0 + static_cast<std::uint32_t>(s)] +
-                                                frac * level[4 * i1 + static_cast<std::uint32_t>(s)]);
-        // Wraps at 4096 << 16 = 2^28, one full table in 16.16.
-        phase = (phase + step) % (4096u << 16);
+    const std::vector<double> blend = Blend(n, hz, w);
+    for (size_t k = 0; k < blend.size(); ++k)
+    {
         // The factor 0.25 is the left share at pan 0.5, and 0.8 is the gain.
-        ASSERT_NEAR(out.left[static_cast<size_t>(k)], 0.25 * 0.8 * sum, 1e-5) << k;
-        ASSERT_NEAR(out.right[static_cast<size_t>(k)], 0.75 * 0.8 * sum, 1e-5) << k;
+        ASSERT_NEAR(out.left[k], 0.25 * 0.8 * blend[k], 1e-5) << k;
+        ASSERT_NEAR(out.right[k], 0.75 * 0.8 * blend[k], 1e-5) << k;
     }
 }
 
@@ -202,6 +256,25 @@
     EXPECT_NEAR(dsptest::Amplitude(played.right.data(), n, 441.0, 44100.0), 0.0051, 1e-6);
 }
 
+TEST_F(VectorOscTest, AmplitudeMovesEverySample)
+{
+    // Two ramps within one block, 0.25 up to 1 and down to 0.5, against the reference tone.
+    const long n = 512;
+    const Weights w = {1.0f, 0.0f, 0.0f, 0.0f};
+    Steady(osc, static_cast<float>(n), 1.0f, 100.0f, -1.0f, w);
+    Line(osc.amplitude, 0.0f, 0.25f, 256.0f, 1.0f);
+    osc.amplitude.AddBreakpoint(512.0f, 0.5f);
+    const Stereo out = RenderFromStart(n);
+    const std::vector<double> tone = Blend(n, 100.0f, w);
+    for (size_t k = 0; k < tone.size(); ++k)
+    {
+        const double t = static_cast<double>(k);
+        const double gain = k < 256 ? 0.25 + 0.75 * t / 256.0 : 1.0 - 0.5 * (t - 256.0) / 256.0;
+        // The steeper ramp moves by about 0.003 per sample; a gain held for longer misses by more.
+        ASSERT_NEAR(out.left[k], gain * tone[k], 4e-3) << k;
+    }
+}
+
 TEST_F(VectorOscTest, SilentBlocksKeepOutputsAndPhase)
 {
     // A random start phase makes the unchanged-phase check meaningful: rendering silence must not
@@ -242,6 +315,15 @@
         Steady(osc, static_cast<float>(n), 1.0f, 441.0f, 0.0f, w);
         e->Clear();
         out.Render(osc, n);
+    }
+    // An empty curve on loan silences the block too, although the own envelopes are all full.
+    Curves lent;
+    Steady(osc, static_cast<float>(n), 1.0f, 441.0f, 0.0f, w);
+    for (const Loan& loan : kLoans)
+    {
+        (osc.*loan.use)(&(lent.*loan.lent));
+        out.Render(osc, n);
+        (osc.*loan.use)(nullptr);
     }
     // A single amplitude point spans nothing.
     Steady(osc, static_cast<float>(n), 1.0f, 441.0f, 0.0f, w);
@@ -275,6 +357,17 @@
     out.Render(osc, n);
     for (long k = n; k < 2 * n; ++k)
         ASSERT_EQ(out.left[static_cast<size_t>(k)], 9.0f);
+
+    // An amplitude that ends early ends the output: 200 frames are added to the 0.125 the buffer
+    // holds, and the others keep it.
+    Steady(osc, static_cast<float>(n), 1.0f, 441.0f, -1.0f, w);
+    const Stereo whole = RenderFromStart(n);
+    Line(osc.amplitude, 0.0f, 1.0f, 200.0f, 1.0f);
+    const Stereo cut = RenderFromStart(n, 0.125f);
+    for (size_t k = 0; k < 200; ++k)
+        ASSERT_NEAR(cut.left[k], 0.125f + whole.left[k], 1e-6) << k;
+    for (size_t k = 200; k < cut.left.size(); ++k)
+        ASSERT_EQ(cut.left[k], 0.125f) << k;
 
     // Frequency, pan and weights that end early hold their last points.
     osc.Reset(false);
@@ -314,6 +407,58 @@
     Line(osc.frequency, 0.0f, 20.0f, static_cast<float>(n), 40.0f);
     glide.Render(osc, n);
     EXPECT_EQ(glide.left, steady.left);
+}
+
+TEST_F(VectorOscTest, EachCycleTakesThePitchAtItsStart)
+{
+    const long n = 512;
+    Steady(osc, static_cast<float>(n), 1.0f, 441.0f, -1.0f, {1.0f, 0.0f, 0.0f, 0.0f});
+    const Stereo steady = RenderFromStart(n);
+    Line(osc.frequency, 0.0f, 441.0f, static_cast<float>(n), 882.0f);
+    const Stereo glide = RenderFromStart(n);
+    // The first cycle lasts 100 samples and keeps the pitch it started with.
+    for (size_t k = 0; k < 100; ++k)
+        ASSERT_EQ(glide.left[k], steady.left[k]) << k;
+
+    // Each later cycle is as long as the frequency at its start makes it. Crossings fall on whole
+    // samples, hence the tolerance.
+    const std::vector<long> starts = RisingZeroCrossingTimes(glide.left);
+    ASSERT_GE(starts.size(), 6u);
+    for (size_t i = 1; i < starts.size(); ++i)
+    {
+        const double hz = 441.0 * (1.0 + static_cast<double>(starts[i - 1]) / static_cast<double>(n));
+        EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), 44100.0 / hz, 2.0) << i;
+    }
+}
+
+TEST_F(VectorOscTest, PanAndWeightsHoldThroughEachCycle)
+{
+    const long n = 512;
+    const Weights loud = {1.0f, 0.0f, 0.0f, 0.0f};
+    const Weights quiet = {0.2f, 0.0f, 0.0f, 0.0f};
+    Steady(osc, static_cast<float>(n), 1.0f, 441.0f, -1.0f, loud);
+    Line(osc.pan, 0.0f, -1.0f, static_cast<float>(n), 1.0f);
+    const Stereo panned = RenderFromStart(n);
+
+    Steady(osc, static_cast<float>(n), 1.0f, 441.0f, -1.0f, loud);
+    osc.weights.Clear();
+    osc.weights.GetBreakpoints().Add(0.0f, loud.data());
+    osc.weights.GetBreakpoints().Add(static_cast<float>(n), quiet.data());
+    const Stereo faded = RenderFromStart(n);
+
+    // A 441 Hz cycle lasts 100 samples; its sine peaks 25 samples in and dips 75 samples in. Both
+    // show the values the curves had at the start of the cycle.
+    for (size_t start = 0; start < 500; start += 100)
+    {
+        const double along = static_cast<double>(start) / static_cast<double>(n);
+        const size_t peak = start + 25;
+        const size_t dip = start + 75;
+        EXPECT_NEAR(panned.right[peak], along, 0.005) << start;
+        EXPECT_NEAR(panned.left[peak], 1.0 - along, 0.005) << start;
+        EXPECT_NEAR(panned.right[dip], -along, 0.005) << start;
+        EXPECT_NEAR(faded.left[peak], 1.0 - 0.8 * along, 0.005) << start;
+        EXPECT_NEAR(faded.left[dip], 0.8 * along - 1.0, 0.005) << start;
+    }
 }
 
 TEST_F(VectorOscTest, IncrementsBeyondTheTableStayInBounds)
@@ -380,6 +525,31 @@
     EXPECT_LT(1.0 - harmonics / total, 1e-4);
 }
 
+TEST_F(VectorOscTest, LentCurvesReplaceTheOwnEnvelopes)
+{
+    const long n = 512;
+    const Weights w = {0.3f, 0.3f, 0.2f, 0.2f};
+    const Stereo wanted = Play(n, 441.0f, 0.25f, w, 0.8f);
+
+    Curves lent;
+    Steady(lent, static_cast<float>(n), 0.8f, 441.0f, 0.25f, w);
+    for (const Loan& loan : kLoans)
+    {
+        // The own envelope is empty, so the block would be silent if it were still read.
+        Steady(osc, static_cast<float>(n), 0.8f, 441.0f, 0.25f, w);
+        (osc.*loan.own).Clear();
+        (osc.*loan.use)(&(lent.*loan.lent));
+        EXPECT_EQ(&(osc.*loan.used)(), &(lent.*loan.lent));
+        const Stereo out = RenderFromStart(n);
+        EXPECT_EQ(out.left, wanted.left);
+        EXPECT_EQ(out.right, wanted.right);
+
+        // Null returns the curve: the own envelope is in use again.
+        (osc.*loan.use)(nullptr);
+        EXPECT_EQ(&(osc.*loan.used)(), &(osc.*loan.own));
+    }
+}
+
 TEST_F(VectorOscTest, RandomStartPhasesAreSeeded)
 {
     VectorOsc a;
